The bookkeeping in the co-operative pool is harder to follow than the job it does. Starting a worker needs a rollback when the thread cannot be created, taking a task mixes the queue scan with timeout checks repeated in several places, and running a task spells out its clean-up once for success and once for failure. Waking all waiters is also written twice. Please simplify these paths so that each rule is stated once, with the same results for callers. The worker list should also change only under the pool's mutex, so that a concurrent workerCount() is safe.

The pool keeps a small amount of shared state: the queues per level, a waiter count per level, the participant count live_, the joining_ flag and the worker list. The rules around that state are simple, but the code repeats them in slightly different forms. I want to restructure the code without changing when a worker sleeps, wakes or ends, because every parallel stage depends on those moments.

I start with spawn(). It takes the mutex to raise live_, releases it, starts the thread inside a try block, and takes the mutex again in the catch block to lower live_ if the start fails. The early increment has a reason: a worker with a short function could otherwise reach leave() and lower live_ before it was ever counted. With live_ at 1 for the creating thread, that would briefly give 0, and other workers would take the pool for finished.

The rollback exists only because the mutex is released between counting and starting. If spawn() holds the mutex throughout, the new thread may start running its function at once, but it cannot get through leave(), which needs the same mutex. I can then start the thread first and raise live_ afterwards. If emplace_back throws, live_ has not been touched, so there is nothing to undo and the exception simply leaves spawn().

With live_ at 1 and a thread that fails to start, the present code goes to 2, then back to 1, and rethrows. Between those two steps another thread can read 2. The new code stays at 1 and throws the same exception. With a successful start both versions end at 2, and the index passed to the worker is still the size of workers_ before the insertion.

Holding the mutex also closes a real gap. At present spawn() reads and extends workers_ outside both locked sections, and join() clears it just before taking the mutex. Code elsewhere in the program calls workerCount(), which probably reads the vector under the mutex, but a lock on the reading side alone protects nothing. Extending the vector under the lock, and moving the clear() below the lock in join(), makes both writes safe.

The cost is that the mutex is held while a thread is created, so a submit() or a dequeue during that time waits a little longer. Workers are started rarely compared with tasks, so I accept that. The thread constructor does not wait for the worker's function to make progress, so a function that immediately needs the pool blocks until spawn() returns and cannot deadlock with it.

Next is dequeue(). Its loop does three jobs: it scans the levels from the deepest down to the caller's own, decides whether to give up, and sleeps. The test timeoutMs >= 0 appears three times, twice in the exit checks and once to choose between wait_until and wait_for. A reader has to combine these to see that there are just two modes, timed and untimed.

I move the scan into a file-local helper, takeDeepest(), which works on the array of levels and reports whether it moved a task out. The loop then says what it means: as long as no task can be taken, either give up or wait. The scan order from kLevels - 1 down to n, and the first-in-first-out order within a level, stay as they are, so deeper work still runs first.

The exit checks become two. A pool whose live_ is 0 or less ends any serve, and a timed serve also ends when joining_ is set or the deadline has passed. All of these return false and have no other effect, so their order among themselves does not matter. What matters is that the scan still comes before them, so that a queued task is taken even if the deadline has already passed.

For the sleep, wait_for on a condition variable is defined as wait_until with the steady clock's current time plus the duration. A single wait_until with the right time point therefore covers both modes. With timeoutMs 0 and empty queues, the deadline is the time of entry, so the first check returns false without sleeping, as today. With 50 the thread sleeps until the deadline at the latest. With -1 it sleeps for up to kMaxWaitSlice, one hour, and then scans again. The idle timer and the waiter count still enclose exactly that sleep.

In run(), the success path and the catch block both lower nested, fulfil the promise and reset the task. I keep the caught exception in a std::exception_ptr, so that the steps after the call are written once, and one branch chooses between set_exception and set_value. At the end a stored exception is rethrown. The alternative, a scope guard for nested, would remove one of the three repeated steps but leave the other two.

The order inside run() has to be preserved. nested must drop before the promise is fulfilled, and the task must be reset before the exception leaves, because the reset releases whatever the callable captured. For a task started at level 0 that throws, nested goes to 1 and back to 0, the future receives the exception, the callable is destroyed and the same exception propagates. Both versions give this sequence; the new one just shares it with the successful case.

The last repetition is the loop that notifies every level, present in both leave() and join(). It becomes wakeAll(). In leave() I also write the condition as --live_ <= 0 instead of live_-- <= 1; the two agree for every value, and the new form matches the check in dequeue(). join() must still wake everyone regardless of the count, so I do not fold it into leave(). The helpers are free functions in the anonymous namespace, since Level and Task are public types and the class declaration can then stay as it is.

The tests should pin down the behaviour that this restructuring could break. A throwing task should deliver its exception through the future and out of serve(), with nestingLevel() back at its former value and the captures already released. serve(0) on empty queues should return at once, and join() should end a worker that is in a long timed serve without waiting for the timeout. A pool that is joined and started again should count its workers from index 0. A failed thread start is hard to provoke portably, so I would rely on reading the code for that case.

@@ -28,7 +28,32 @@
     if (!(cond)) assertionFailed(#cond); \
   } while (0)
 
+using Clock = std::chrono::steady_clock;
+using Levels = thread_coop::Level[thread_coop::kLevels];
+
+// Longest single sleep of an untimed wait, which then scans the queues again.
 constexpr std::chrono::hours kMaxWaitSlice{1};
+
+// Both helpers expect the caller to hold the mutex of the pool that owns
+// `levels`.
+
+// Moves the oldest task of the deepest non-empty level, `from` or deeper, to
+// `out`; false when all those levels are empty.
+bool takeDeepest(Levels& levels, int32_t from, thread_coop::Task& out) {
+  for (int32_t i = thread_coop::kLevels - 1; i >= from; --i) {
+    auto& tasks = levels[i].tasks;
+    if (tasks.empty()) continue;
+    out = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+  }
+  return false;
+}
+
+// Wakes the waiters of every level so they look at the pool's state again.
+void wakeAll(Levels& levels) {
+  for (thread_coop::Level& level : levels) level.cond.notify_all();
+}
 
 }  // namespace
 
@@ -55,18 +80,12 @@
 }
 
 void thread_coop::spawn(std::function<void(int32_t)> fn) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++live_;
-  }
-  try {
-    int32_t index = static_cast<int32_t>(workers_.size());
-    workers_.emplace_back(&thread_coop::workerMain, this, std::move(fn), index);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --live_;
-    throw;
-  }
+  // Held across the start: the new worker cannot pass leave() before it is
+  // counted, and a start that throws has not counted anything yet.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const int32_t index = static_cast<int32_t>(workers_.size());
+  workers_.emplace_back(&thread_coop::workerMain, this, std::move(fn), index);
+  ++live_;
 }
 
 std::future<void> thread_coop::submit(std::function<void()> fn) {
@@ -96,49 +115,43 @@
 bool thread_coop::dequeue(Task& out, int32_t timeoutMs) {
   COOP_REQUIRE(nested >= 0);
   const int32_t n = nested;
+  const bool timed = timeoutMs >= 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    for (int32_t i = kLevels - 1; i >= n; --i) {
-      auto& tasks = levels_[i].tasks;
-      if (!tasks.empty()) {
-        out = std::move(tasks.front());
-        tasks.pop_front();
-        return true;
-      }
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (timeoutMs >= 0 && now >= deadline) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!takeDeepest(levels_, n, out)) {
+    // A drained pool ends every serve; a timed one also ends at its deadline
+    // or as soon as join() runs.
     if (live_ <= 0) return false;
-    if (timeoutMs >= 0 && joining_) return false;
+    if (timed && (joining_ || Clock::now() >= deadline)) return false;
 
     ScopedTimer idle(idleTimer_);
     Level& level = levels_[n];
     ++level.waiters;
-    if (timeoutMs >= 0) {
-      level.cond.wait_until(lock, deadline);
-    } else {
-      level.cond.wait_for(lock, kMaxWaitSlice);
-    }
+    level.cond.wait_until(lock, timed ? deadline : Clock::now() + kMaxWaitSlice);
     --level.waiters;
   }
+  return true;
 }
 
 void thread_coop::run(Task& task) {
+  std::exception_ptr error;
   ++nested;
   try {
     task.fn();
   } catch (...) {
-    // The waiter sees the failure through its future; the exception still
-    // ends this thread's serving, which the run treats as fatal.
-    --nested;
-    task.promise.set_exception(std::current_exception());
-    task = Task();
-    throw;
+    error = std::current_exception();
   }
   --nested;
-  task.promise.set_value();
+  if (error) {
+    task.promise.set_exception(error);
+  } else {
+    task.promise.set_value();
+  }
+  // Releases what the callable captured before an exception goes further.
   task = Task();
+  // The waiter sees the failure through its future; the exception still
+  // ends this thread's serving, which the run treats as fatal.
+  if (error) std::rethrow_exception(error);
 }
 
 void thread_coop::serve(int32_t timeoutMs) {
@@ -168,9 +181,7 @@
 
 void thread_coop::leave() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (live_-- <= 1) {
-    for (Level& level : levels_) level.cond.notify_all();
-  }
+  if (--live_ <= 0) wakeAll(levels_);
 }
 
 void thread_coop::workerMain(thread_coop* pool, std::function<void(int32_t)> fn, int32_t index) {
@@ -192,11 +203,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     joining_ = true;
     --live_;
-    for (Level& level : levels_) level.cond.notify_all();
+    wakeAll(levels_);
   }
   for (std::thread& worker : workers_) worker.join();
+  // The list changes only under the mutex, as in spawn().
+  std::lock_guard<std::mutex> lock(mutex_);
   workers_.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
   ++live_;
   joining_ = false;
 }
